Merging samples does more work than it needs to. The merged samples are erased from the block one at a time, so the samples behind the range are shifted again for each of them. The receiving sample's storage is also sized anew for each source sample, and points are moved value by value. In a block of many small samples this cost dominates a merge. Moving points and merging a range should cost in proportion to the data involved, with the same resulting samples, order, questions, messages and log lines as today.

The cost of a merge sits in three layers. MovePoints transfers points between two samples, MergeRange calls MergeInto for each selected sample and then removes the emptied ones, and the equal-notes branch of MergeByDates decides which samples of a run go together. Each layer repeats work for every element that it could do once for the whole group, so I want to fix all three without changing what any of them produces.

MovePoints already reserves room for the whole range, but it then calls AddPoint for each point and copies the flags, the date-time and every parameter slot through point handles. According to sample.h, a sample stores its points column by column, so that one parameter's values lie together. The present loop goes across those columns, and each Get and Set has to find the column position again. Copying one contiguous stretch per column fits that layout and probably compiles to a plain memory move.

The header offers two ways to add several points at once. AddPointsToFill leaves the new points as the storage has them and expects the caller to write every stored column. Here the target may store more parameters than the source, and those extra columns would then hold leftovers. I therefore use AddPoints, which gives fresh points with empty slots, and overwrite only parameters 1..width. The initialisation costs a little, but a wider target keeps empty slots beyond the source's width, just as it does with AddPoint today.

The copy depends on the target storing at least width parameters, because otherwise its column span would be empty. ReservePoints is declared to make room for parameters 1..parameters, and it is called with width before any span is taken. The spans are also taken after AddPoints, since they are valid only until the storage moves. Take a target with 3 points that receives points 4..6 of a source. Today three AddPoint calls fill positions 4, 5 and 6 one slot at a time. With the new code, before is 3 and count is 3, and each column copies source indices 3..5 to target indices 3..5, which are the same positions 4, 5 and 6.

In MergeRange, every MergeInto call reaches MovePoints, and each of those reserves only for the next source sample. If 200 samples of one point each are merged, the first sample is asked for room for 2 points, then 3, and so on up to 200, and each request probably lays out its storage again. The counting loop already knows the total p, so it can also collect the largest StoredParameters of the selected samples. A single reservation for p points and that width then covers the whole merge.

That reservation has to come after the size check and after the question, because a refused or declined merge must leave the sample alone. I also skip it when p is 0, since MovePoints reserves nothing for empty samples today and a merge of empty samples has no use for room. The reservation inside MovePoints stays, because MergeInto is also called directly by the clipboard import, which does not go through MergeRange.

The removal is the quadratic part. The present loop runs from last down to first + 1 and erases each marked sample separately, and each erase shifts everything behind it. If samples 1..200 of a block of 1000 are merged, there are 199 erases, and each one shifts the 800 samples after the range. With one pass that closes up the remaining samples, followed by a single erase, those 800 samples shift once.

Marks with gaps are the delicate case. With first = 2, last = 5 and marks {1,1,0,1}, the present loop erases 5, keeps 4 and erases 3, so the old sample 4 ends at position 3. In the new pass, sample 3 is skipped, sample 4 is move-assigned into position 3, sample 5 is skipped, and the last two positions of the range are erased together. The result is the same. With {1,0,1,1}, sample 3 already stands where it belongs, and the check that keep differs from sample avoids assigning it to itself. When the range is a single sample, both ends of the erase coincide and nothing is removed.

The equal-notes branch builds a new vector of marks for every sample a of the run and looks up the note of a again for every q. I keep one vector for the run and refill it with assign, mark a itself directly and compare only the later samples. The note reference is used only in that comparison, before MergeRange can erase anything, so it never outlives its sample. I considered comparing lower-cased copies of the notes instead of calling SameText for each pair, but they would have to be kept in step with the erased samples, and I prefer to leave the matching rule exactly as it is.

Tests should pin the results, since the gain itself does not show in them. The useful cases are a merge into a target that stores more parameters than the source, one into a target that stores fewer, and one whose points carry their own flags and dates. A merge with gaps in the marks should check that the remaining samples keep their order and contents, and so should the samples behind the range. An equal-notes run such as x, y, x, y should still end as two samples.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/date_time.h"
 #include "core/messages.h"
@@ -34,20 +35,24 @@
 void MovePoints(TSPCSample& from, int first, int last, TSPCSample& to) {
   if (first > last) return;
   const int width = from.StoredParameters();
-  // Reserves room for every moved point and the source's width at once, so the adds below do not
-  // move the target's storage one point at a time; e.g. a target of 3 points taking points 5..9
-  // reserves 8.
-  to.ReservePoints(static_cast<std::size_t>(to.PointCount() + last - first + 1), width);
-  for (int p = first; p <= last; ++p) {
-    if (!to.AddPoint()) return;
-    const TFileSmpPoint source = from.Point(p);
-    // The point just added is the last one, so its position is the new PointCount().
-    TFileSmpPoint target = to.Point(to.PointCount());
-    target.SetFlags(source.Flags());
-    target.SetDateTime(source.DateTime());
-    // Only the source's stored parameters 1..width are copied; slots beyond them read as empty on
-    // both sides.
-    for (int k = 1; k <= width; ++k) target.Set(k, source.Get(k));
+  const int count = last - first + 1;
+  const int before = to.PointCount();
+  // Reserves room for every moved point and the source's width at once, so the target stores
+  // parameters 1..width before its columns are taken below; e.g. a target of 3 points taking
+  // points 5..9 reserves 8.
+  to.ReservePoints(static_cast<std::size_t>(before + count), width);
+  // The added points start with every slot empty, so the slots of a wider target beyond the
+  // source's width stay empty.
+  if (!to.AddPoints(count)) return;
+  // The storage keeps each column together, so the points are copied a column at a time.
+  const auto copyColumn = [&](const auto& source, const auto& target) {
+    std::copy_n(source.begin() + (first - 1), count, target.begin() + before);
+  };
+  copyColumn(from.PointFlagsColumn(), to.PointFlagsColumn());
+  copyColumn(from.PointDatesColumn(), to.PointDatesColumn());
+  for (int k = 1; k <= width; ++k) {
+    copyColumn(from.Values(k), to.Values(k));
+    copyColumn(from.SlotFlags(k), to.SlotFlags(k));
   }
   // From the end: each removal then moves only what lies behind it.
   for (int p = last; p >= first; --p) from.DeletePoint(p);
@@ -282,10 +287,12 @@
   };
   int c = 0;
   int p = 0;
+  int width = 0;  // the most parameters any selected sample stores
   for (int i = first; i <= last; ++i) {
     if (!marked(i)) continue;
     ++c;
     p += b.Sample(i)->PointCount();
+    width = std::max(width, b.Sample(i)->StoredParameters());
   }
   const std::string range = "с " + Num(first) + " по " + Num(last) + " (" + Num(c) + " шт)";
   if (p > static_cast<int>(kMaxPoints)) {
@@ -296,16 +303,25 @@
   if (confirm && !Ask("Вы действительно желаете объединить выборки " + range + ", суммарный объем " + Num(p) + "?")) {
     return MergeResult::Declined;
   }
+  // Room for all the points at once, so that the first sample's storage does not grow again with
+  // every sample merged into it.
+  if (p > 0) b.Sample(first)->ReservePoints(static_cast<std::size_t>(p), width);
   for (int i = first + 1; i <= last; ++i) {
     // The first sample keeps its date-time. The size check above keeps MergeInto from refusing.
     if (marked(i)) MergeInto(*b.Sample(first), *b.Sample(i), keepNotes, false);
   }
-  // The merged samples go, from the last one, so that the positions still to remove stay put.
+  // The samples that stay close up in order over the merged ones, and the rest of the range is
+  // erased in one go, so the samples behind the range move only once.
   auto& samples = b.Samples();
-  for (int i = last; i > first; --i) {
-    // With first = 2, last = 5 and marks {1,0,1,1}: 5 goes, then 4, and 3 stays.
-    if (marked(i)) samples.erase(samples.begin() + (i - 1));
-  }
+  auto keep = samples.begin() + first;
+  for (int i = first + 1; i <= last; ++i) {
+    // With first = 2, last = 5 and marks {1,1,0,1}: 4 moves to 3, then positions 4 and 5 go.
+    if (marked(i)) continue;
+    const auto sample = samples.begin() + (i - 1);
+    if (keep != sample) *keep = std::move(*sample);
+    ++keep;
+  }
+  samples.erase(keep, samples.begin() + last);
   Refresh(first);
   MarkBlockChanged();
   Log("Glue samples " + Num(first) + ".." + Num(last) + " (" + Num(c) + " smp, " + Num(p) + " pnt)");
@@ -351,14 +367,18 @@
       } else {
         // In parts: each remaining sample of the run takes the later ones with its note.
         int end = i;
+        std::vector<bool> marks;  // refilled for each sample of the run
         // Notes x, y, x, y in a run 1..4: a = 1 merges 1 with 3 and end becomes 3. Then a = 2
         // merges the two y's and end becomes 2.
         for (int a = j; a < end; ++a) {
-          std::vector<bool> marks(static_cast<std::size_t>(end - a + 1), false);
-          int count = 0;
-          for (int q = a; q <= end; ++q) {
-            marks[static_cast<std::size_t>(q - a)] = q == a || SameText(b.Sample(q)->Note(), b.Sample(a)->Note());
-            count += marks[static_cast<std::size_t>(q - a)] ? 1 : 0;
+          const std::string& note = b.Sample(a)->Note();
+          marks.assign(static_cast<std::size_t>(end - a + 1), false);
+          marks[0] = true;  // the sample itself
+          int count = 1;
+          for (int q = a + 1; q <= end; ++q) {
+            if (!SameText(b.Sample(q)->Note(), note)) continue;
+            marks[static_cast<std::size_t>(q - a)] = true;
+            ++count;
           }
           // Fewer than two selected: the sample has no later partner with its note.
           if (count < 2) continue;
